On the Forced Times tab, selecting a line of the forced times list should bring that line's player, level, difficulty and time into the fields above it. This goes wrong when the player's alias itself contains " - ", the text that also separates the parts of a line. The tab then leaves the choices as they were or picks another player whose alias is the first piece, and part of the line can end up in the time box. Such lines should fill the fields correctly, so that the operator does not change the wrong forced time. Lines with ordinary aliases should behave as they do today.

ChooseFromLine takes the text of a line in the forced times list and cuts it at the first three occurrences of Separator, which is a space, a hyphen and a space. It treats the text before the first one as the alias, and the text after the third one as the time. That is only right if the alias contains no separator. Nothing in this function checks that, and an alias such as "Foo - Bar" is a perfectly ordinary piece of text.

Take the line "Foo - Bar - Villa - Agent - 1:23". Today first is 3, second is 9 and third is 17. The member loop therefore looks for "Foo", and if a member of that name exists, that member becomes chosen. The level loop compares against "Foo - Bar" and finds no level, and the difficulty loop compares against "Foo - Bar - Villa" and finds nothing either. Finally the time box receives "Agent - 1:23". The operator now sees a mixture of the wrong member, an old level and difficulty, and a piece of the line that is not a time. A save made from there probably works on those wrong choices.

The alias is the only free text in front of the time. The level and difficulty come from fixed lists, and none of the names in LevelShortNames or DifficultyNames contains the separator. So the reliable mark in a line is not the first separator, but the one that is followed by a known level, a separator, a known difficulty and another separator. I look for that place and derive the three positions from it.

Cutting from the right-hand end instead looks simpler, but it only moves the assumption to the time. ForcedTime.h says that the time is kept exactly as typed, so I do not want to rely on it being free of separators. The present code takes everything after the third separator as the time, and scanning from the left for the level and difficulty keeps that property. Carrying the member's position along with each list line would avoid the parsing, but forcedLines() hands out plain strings, so that would reach into AppState.

The search lives in two helpers in the unnamed namespace. endOfEntry takes the text from a given position up to the next separator and asks a combo box whether it has that entry. splitLine tries each separator as the end of the alias and returns the three ends together in a LineEnds. For the example line, position 3 is rejected because "Bar" is not a level, and position 9 is accepted because "Villa" and "Agent" follow it. The ends are 9, 17 and 25, so the member becomes "Foo - Bar", the level "Villa", the difficulty "Agent" and the time "1:23".

The search has to advance by one character, not by the length of the separator, because two separators can share a space. With the alias "Foo -" the line reads "Foo - - Villa - Agent - N/A", and separators begin at both 3 and 5. The present code uses 3, so it looks for the member "Foo" and matches no level, although the time happens to come out as "N/A". The new search rejects 3, since "- Villa" is not a level, and then accepts 5, which gives the alias "Foo -" and the right level and difficulty.

More than one place in a line can fit if an alias contains a level and a difficulty name in the right order. In that case I prefer a place whose alias is an entry of the member list, and otherwise I take the first one that fits. Comparing aliases alone would not be enough, because "Foo" and "Foo - Bar" may both be members, and the line for the second begins with the first followed by a separator.

Two existing behaviours must survive. A line whose member has since been deleted or renamed leaves the member, level and difficulty as they were and still puts its time in the box. I keep the comparisons against the current choices for that reason, and the alias without a member now also yields the proper time when it contains separators. A line in which no known level and difficulty can be found falls back to the first three separators, with -1 for any that is missing, so each early return still happens where it did.

The loops themselves stay, including the rule that the later of two equal members ends up chosen. Each step just reads its position from ends instead of computing the next one. The time is still set last, which matters because changing a selector probably refreshes the time box through ShowForcedTime.

A test should have both "Foo" and "Foo - Bar" as members, choose the line of the longer alias and check all four fields, starting from other choices. Further cases are the alias "Foo -", an alias such as "Foo - Villa" that contains a level name, and a deleted member with a separator in its alias, where only the time changes. A line with a plain alias belongs next to them to pin the unchanged result.

@@ -42,6 +42,50 @@
     for (std::string_view name : names)
         combo->addItem(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
     combo->setCurrentIndex(-1);
+}
+
+// Where the parts of a forced line "alias - level - difficulty - time" end, each at the
+// separator after it; -1 for a part without one.
+struct LineEnds {
+    qsizetype alias = -1;
+    qsizetype level = -1;
+    qsizetype difficulty = -1;
+};
+
+// The end of the part starting at from, if that part is an entry of the list; else -1.
+qsizetype endOfEntry(const QString &line, qsizetype from, const QComboBox *combo)
+{
+    const qsizetype end = line.indexOf(Separator, from);
+    return end >= 0 && combo->findText(line.mid(from, end - from)) >= 0 ? end : -1;
+}
+
+// An alias may contain the separator itself, so it ends where a known level and a known
+// difficulty follow. Where several places fit, one that leaves a listed member wins.
+LineEnds splitLine(const QString &line, const QComboBox *members, const QComboBox *levels,
+                   const QComboBox *difficulties)
+{
+    LineEnds found;
+    // One character further each time: two separators may share a space ("Foo - - Villa").
+    for (qsizetype alias = line.indexOf(Separator); alias >= 0; alias = line.indexOf(Separator, alias + 1)) {
+        const qsizetype level = endOfEntry(line, alias + Separator.size(), levels);
+        const qsizetype difficulty = level < 0 ? -1 : endOfEntry(line, level + Separator.size(), difficulties);
+        if (difficulty < 0)
+            continue;
+        if (members->findText(line.left(alias)) >= 0)
+            return {alias, level, difficulty};
+        if (found.alias < 0)
+            found = {alias, level, difficulty};
+    }
+    if (found.alias >= 0)
+        return found;
+
+    // No known level and difficulty: the first three separators count.
+    found.alias = line.indexOf(Separator);
+    if (found.alias >= 0)
+        found.level = line.indexOf(Separator, found.alias + Separator.size());
+    if (found.level >= 0)
+        found.difficulty = line.indexOf(Separator, found.level + Separator.size());
+    return found;
 }
 
 } // namespace
@@ -210,29 +254,27 @@
 
     // Each step compares the line's start with what is chosen so far, so a choice the
     // line does not name (a member since deleted or renamed) stays as it was.
-    const qsizetype first = line.indexOf(Separator);
-    if (first < 0)
+    const LineEnds ends = splitLine(line, m_members, m_level, m_difficulty);
+    if (ends.alias < 0)
         return;
     for (int i = 0; i < m_members->count(); ++i)
-        if (m_members->itemText(i) == line.left(first))
+        if (m_members->itemText(i) == line.left(ends.alias))
             m_members->setCurrentIndex(i); // equal entries: the later one ends chosen
 
-    const qsizetype second = line.indexOf(Separator, first + Separator.size());
-    if (second < 0)
+    if (ends.level < 0)
         return;
     for (int i = 0; i < m_level->count(); ++i)
-        if (m_members->currentText() + Separator + m_level->itemText(i) == line.left(second))
+        if (m_members->currentText() + Separator + m_level->itemText(i) == line.left(ends.level))
             m_level->setCurrentIndex(i);
 
-    const qsizetype third = line.indexOf(Separator, second + Separator.size());
-    if (third < 0)
+    if (ends.difficulty < 0)
         return;
     for (int i = 0; i < m_difficulty->count(); ++i)
         if (m_members->currentText() + Separator + m_level->currentText() + Separator + m_difficulty->itemText(i)
-            == line.left(third))
+            == line.left(ends.difficulty))
             m_difficulty->setCurrentIndex(i);
 
-    m_time->setText(line.mid(third + Separator.size()));
+    m_time->setText(line.mid(ends.difficulty + Separator.size()));
 }
 
 void ForcedTimesTab::Save()
